The image hose tests cover a first pattern build, but not what happens when the settings change after a completed one. A hose that kept stale patterns after a new scale or a new source would pass them. Please cover both changes: a new build must become due, and the new patterns must replace the old ones. Please also cover a scale change between two strokes. The press that rebuilds must paint nothing and add no undo step, and each stroke must undo on its own. The existing checks must keep their meaning.

CmdCharPen keeps its patterns between strokes, and its header states when they go out of date: when the source or the scale range changes. The header also says that the press which builds them stamps nothing. The tests exercise this rule once, from the empty state. The equal-scales test builds eight sizes, checks their widths, and ends by asserting that no further build is due for this range.

That last assertion is only half of the rule. It shows that the hose does not rebuild needlessly, but not that it rebuilds when it has to. If buildPattern compared nothing and simply answered false once the map was filled, the assertion would still hold. The user would then change the scale and keep stamping the old sizes. The check after the cancelled build does not help here either, because that build never completes.

So I want three new cases: a changed scale range, a changed source list, and a scale change between two strokes sent through the engine. The first two call buildPattern directly, so a failure points at the build itself. The third covers what the user sees, namely the painted layer and the list of committed undo steps. Putting everything into one long test would hide which half of the rule broke.

For the scale case I start from the same setup as the equal-scales test: operation fixed, both scales 1.0, and one source 70 pixels wide. After the build I compare builtStart and builtEnd with the two values of scaleRange. The header describes those two fields as the range the patterns were built for, so this ties the record to the actual settings. Then I set both scales to 2.0 and ask whether a build is due.

The question is asked with checkOnly set to true, and the header says that this only answers. I therefore also check that the pattern at row 0 and size index 0 still has its old width at that moment. For the range 0.5 to 1.5 that width is 70 times 0.5, which is 35. A version that emptied or refilled the map while merely answering would be caught there.

After the real build, I do not want to hard-code the widths for scale 2.0. If equal scales are widened by 0.5 on both sides, the range is 1.5 to 2.5 and the widths run from 105 to 175. However, the present checks confirm that widening only for scale 1.0. It is enough that each of the eight new widths is greater than the old width at the same index. Stale patterns would give equality and fail, and the count of eight shows that no size was added or lost.

The source case goes from one layer of 70 by 14 to a group of three layers of 20 by 10. It passes the last of the three to setSource, which should collect the whole group. The expected map then has three rows of eight sizes, so 24 patterns. The different width matters more than the count, because row 0 exists in both builds. Only its width tells whether the old entry was replaced.

Concretely, index 0 gives 35 for the 70-pixel source and 10 for the 20-pixel one, and index 7 gives 105 and 30. Between them, the 20-pixel source gives fractional products such as 12.857 at index 1, which truncate to 12. A leftover first row would therefore fail at every index. I considered going from three sources to one as well, but the replaced first row already answers the question of stale entries.

Both the existing loop and the source case need the same width formula. Today it stands inside the loop, with a comment explaining why the expectation uses a float product: the exact widths for 70 are whole numbers, so a tiny rounding error decides the truncation. Copying that into a second loop would invite the two to drift apart. I move it into a small helper, patternWidth, that takes the source width and the size index, and the explanation moves with it.

The arithmetic must not change in the move. The present expression multiplies the integer 70 by the float value of 0.5 + i / 7.0 and truncates. The helper multiplies its int32_t argument by the same float and truncates in the same way. For index 1 the factor is about 0.642857, and the product sits right at 45, which is exactly the sensitive case. The helper keeps the double addition followed by the cast to float, so the expected values stay as they are.

The engine case needs two strokes, and the present tests already write out the same press, move loop and release twice. One goes from x 20 to 180 in steps of 4, the other from 10 to 190 in steps of 2, both at y 50. I give this gesture a helper, dragStroke, with start, end and step. For the first stroke it sends the press at 20, moves at 24, 28 and so on up to 180, and the release at 180. That is the same event sequence as now.

I leave seedRandom outside the helper. The seed belongs to the individual test, and the existing strokes set 3 and 11 just before pressing. Hiding it in the helper would make it less obvious why a stroke is repeatable. In the new case the two strokes use different seeds, so the second one has no reason to repeat the first one's choices. The check that it changes the layer then has real content.

Between those strokes I raise endScale from its default of 1.2 to 1.6 and first assert that a build is due. Without that assertion, a press that painted nothing could be passing for the wrong reason. The next press must leave the samples identical and the committed list at one entry. The following stroke must change the samples and bring the list to two. Undoing the second entry must give back the picture after the first stroke, and undoing the first must give back the untouched layer.

What these cases pin down is the contract in the header, not the way the build is organised. They make no claim about when old images are freed, about pattern heights, or about how many stamps the second stroke makes. The existing assertions on widths, stamp counts and pattern counts keep their values. The comment at the top of the file lists what the further checks cover, so it has to mention the rebuilds too.

@@ -3,7 +3,8 @@
  * buildPattern fills a map of scaled patterns keyed by source and size index, and a later drag
  * stamps them into the target layer. The first press through the engine does the building and
  * paints nothing, so the stroke tests press once before the stroke they measure. Further checks
- * cover a cancelled build and the stroke parameter of degenerate areas.
+ * cover the rebuild after a change of source or scale range, a cancelled build and the stroke
+ * parameter of degenerate areas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
 };
 
+// The width a source of width w gets at size index i (0 to 7) in the scale range 0.5 to 1.5. For
+// w = 70 the exact widths are 35, 45 and so on up to 105, whole numbers, so a tiny rounding error
+// decides what truncation gives. The expected value therefore uses the same float product.
+int32_t patternWidth(int32_t w, int32_t i) {
+    const double m = 0.5 + i / 7.0;
+    return static_cast<int32_t>(w * static_cast<float>(m));
+}
+
+// One stroke along y = 50 at full pressure, with a move every step pixels.
+void dragStroke(TestEngine& e, int32_t from, int32_t to, int32_t step) {
+    e.buttonDown(nullptr, float(from), 50, 0xFFFF, 0, -1);
+    for (int32_t x = from + step; x <= to; x += step)
+        e.mouseMove(nullptr, float(x), 50, 0xFFFF, 0, -1);
+    e.buttonUp(nullptr, float(to), 50, 0xFFFF, 0, -1);
+}
+
 TEST(ImageHose, EqualScalesBuildEightSizesFromHalfToOneAndAHalf) {
     CmdCharPen hose;
     hose.operation = CmdCharPen::fixed;
@@ -53,11 +70,7 @@
     ASSERT_TRUE(hose.buildPattern(nullptr, false));
     ASSERT_EQ(hose.patterns.size(), 8u);
     for (int32_t i = 0; i < 8; ++i) {
-        // The exact widths are 35, 45 and so on up to 105, whole numbers, so a tiny rounding error
-        // decides what truncation gives. The expected value therefore uses the same float product.
-        const double m = 0.5 + i / 7.0;
-        EXPECT_EQ(hose.patterns.at({0, i})->width, static_cast<int32_t>(70 * static_cast<float>(m)))
-            << i;
+        EXPECT_EQ(hose.patterns.at({0, i})->width, patternWidth(70, i)) << i;
     }
     EXPECT_FALSE(hose.buildPattern(nullptr, true)) << "built for this range";
 }
@@ -80,9 +93,7 @@
     EXPECT_TRUE(e.committed.empty());
     // A fixed seed makes the random choices of the stroke repeatable.
     seedRandom(3);
-    e.buttonDown(nullptr, 20, 50, 0xFFFF, 0, -1);
-    for (int32_t x = 24; x <= 180; x += 4) e.mouseMove(nullptr, float(x), 50, 0xFFFF, 0, -1);
-    e.buttonUp(nullptr, 180, 50, 0xFFFF, 0, -1);
+    dragStroke(e, 20, 180, 4);
     EXPECT_GT(hose.stampCount, 3);
     EXPECT_NE(samples(*doc.layer), before);
     ASSERT_EQ(e.committed.size(), 1u);
@@ -106,9 +117,7 @@
     // Two of the three sources are visible, with 8 sizes each: 16 patterns.
     EXPECT_EQ(hose.patterns.size(), 16u);
     seedRandom(11);
-    e.buttonDown(nullptr, 10, 50, 0xFFFF, 0, -1);
-    for (int32_t x = 12; x <= 190; x += 2) e.mouseMove(nullptr, float(x), 50, 0xFFFF, 0, -1);
-    e.buttonUp(nullptr, 190, 50, 0xFFFF, 0, -1);
+    dragStroke(e, 10, 190, 2);
     EXPECT_GT(hose.stampCount, 5);
     e.setCommand(nullptr, 0);
 
@@ -129,6 +138,81 @@
     EXPECT_TRUE(cancelled.buildPattern(nullptr, true)) << "the next press builds again";
 }
 
+TEST(ImageHose, AChangedScaleRangeReplacesThePatterns) {
+    CmdCharPen hose;
+    hose.operation = CmdCharPen::fixed;
+    hose.startScale = hose.endScale = 1.0f;
+    Sources src(1, 70, 14);
+    hose.setSource(src.layers[0]);
+    ASSERT_TRUE(hose.buildPattern(nullptr, false));
+    EXPECT_FLOAT_EQ(hose.builtStart, hose.scaleRange().first);
+    EXPECT_FLOAT_EQ(hose.builtEnd, hose.scaleRange().second);
+    hose.startScale = hose.endScale = 2.0f;
+    EXPECT_TRUE(hose.buildPattern(nullptr, true));
+    EXPECT_EQ(hose.patterns.at({0, 0})->width, patternWidth(70, 0)) << "asking builds nothing";
+    ASSERT_TRUE(hose.buildPattern(nullptr, false));
+    ASSERT_EQ(hose.patterns.size(), 8u);
+    // A pattern left over from the first build would have exactly the old width.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_GT(hose.patterns.at({0, i})->width, patternWidth(70, i)) << i;
+    EXPECT_FALSE(hose.buildPattern(nullptr, true)) << "built for the new range";
+}
+
+TEST(ImageHose, ANewSourceReplacesThePatterns) {
+    CmdCharPen hose;
+    hose.operation = CmdCharPen::fixed;
+    hose.startScale = hose.endScale = 1.0f;
+    Sources one(1, 70, 14);
+    Sources three(3, 20, 10);
+    hose.setSource(one.layers[0]);
+    ASSERT_TRUE(hose.buildPattern(nullptr, false));
+    hose.setSource(three.layers[2]);
+    ASSERT_EQ(hose.sources.size(), 3u);
+    EXPECT_TRUE(hose.buildPattern(nullptr, true));
+    ASSERT_TRUE(hose.buildPattern(nullptr, false));
+    ASSERT_EQ(hose.patterns.size(), 24u);
+    // Row 0 exists in both builds; only its widths tell the new source from the old one.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(hose.patterns.at({row, i})->width, patternWidth(20, i)) << row << " " << i;
+    EXPECT_FALSE(hose.buildPattern(nullptr, true));
+}
+
+TEST(ImageHose, ARebuildingPressBetweenTwoStrokesPaintsNothing) {
+    EnvScope scope;
+    Doc doc(200, 100);
+    doc.layer->newOpeque(0xFFFF, 8);
+    Sources src(2, 12, 12);
+    CmdCharPen hose;
+    hose.setSource(src.layers[0]);
+    TestEngine e;
+    doc.aim(e);
+    e.setCommand(&hose, 0);
+    const std::vector<uint16_t> before = samples(*doc.layer);
+    e.buttonDown(nullptr, 50, 50, 0xFFFF, 0, -1);
+    e.buttonUp(nullptr, 50, 50, 0xFFFF, 0, -1);
+    seedRandom(3);
+    dragStroke(e, 20, 180, 4);
+    ASSERT_EQ(e.committed.size(), 1u);
+    const std::vector<uint16_t> first = samples(*doc.layer);
+    hose.endScale = 1.6f;
+    ASSERT_TRUE(hose.buildPattern(nullptr, true));
+    e.buttonDown(nullptr, 50, 50, 0xFFFF, 0, -1);
+    e.buttonUp(nullptr, 50, 50, 0xFFFF, 0, -1);
+    EXPECT_EQ(samples(*doc.layer), first) << "this press only rebuilds";
+    EXPECT_EQ(e.committed.size(), 1u);
+    seedRandom(11);
+    dragStroke(e, 20, 180, 4);
+    EXPECT_NE(samples(*doc.layer), first);
+    ASSERT_EQ(e.committed.size(), 2u);
+    // Undone newest first, each step takes back its own stroke.
+    e.committed[1]->apply(true);
+    EXPECT_EQ(samples(*doc.layer), first);
+    e.committed[0]->apply(true);
+    EXPECT_EQ(samples(*doc.layer), before);
+    e.setCommand(nullptr, 0);
+}
+
 TEST(ImageHose, FromTheCentreOfAOnePixelAreaGivesZero) {
     CmdCharPen hose;
     // Corners are inclusive, so this area is one pixel and its centre has no extent to divide by;
